The counted-string test covers appending, copying and number conversion in one body, so a failure in any of them is reported under the same test name, and the copy check has to reset a string that the append checks filled. The case-folding test also holds checks on plain terminated strings. String setup and the WDM version query are spelled out again in several tests. We want these tests free of the repeated setup, with append, copy, number conversion and terminated strings each reported under a test name of its own. Every existing check must stay, with the same expected values.

CountedStringsNeverOverrunTheirBuffers does three jobs. It appends to a short string, copies a long string into the same short string, and then sets up a separate array, num, for number conversion. All three sit in one body, so the test report shows one name whichever routine misbehaves. The name also promises something about buffers, while the last part is about converting integers.

The parts are coupled as well. The copy check reuses the string that the appends have just filled, and it needs s.Length = 0 first. That line says nothing about copying; it only undoes what the append checks left behind. If somebody adds another append above it, they have to work out whether the copy part still starts from a sensible state.

The cause is that the setup is awkward to repeat. A six-slot array of u'x' and a UNICODE_STRING that claims only 8 bytes of it take two dense lines and a comment, so sharing one instance was the easy choice. If that setup becomes a small type, each test can have a fresh instance for one line, and the reset has no reason to exist. I call the type ShortString, with the members buf and s, so the checks read almost as they do now.

The existing comment on that setup needs care. It calls the sixth slot a canary, but the checks look at buf[4], which is the fifth slot and the first one past the 8 bytes. Since I am moving the description to the type anyway, I word it to match what is checked: all six slots start as u'x', and the first character written past MaximumLength shows in buf[4]. I do not add a check on buf[5], because this work is about structure and the expectations should stay as they are.

A type that holds both an array and a pointer into that array has one trap. A copied ShortString would have its s.Buffer pointing into the buffer of the object it was copied from, and a test would then inspect the wrong array. None of the tests needs a copy, so I delete the copy constructor and the copy assignment. That requires a defaulted default constructor, which is a small price. The member order matters too: buf comes before s, so the array already exists when s takes its address.

The append sequence gives the same values before and after. The string starts with Length 0 and MaximumLength 8. Appending "ab" brings Length to 4 and puts a terminator in buf[2]. Appending "cde" would need 6 more bytes, 10 in all, so it is refused with STATUS_BUFFER_TOO_SMALL. Appending "cd" then fills the string to exactly 8 bytes, and buf[4] is still u'x'. These steps depend on each other on purpose, because the refused append must leave Length alone, so they stay together in one test.

The copy check does not depend on the appends. Today its destination holds "abcd" with Length forced to 0; in the new test it holds u'x' in every slot with Length 0 from the start. The source "VIDEOSOURCE12" is 26 bytes in both cases and the room is 8 bytes, so the expected Length is 8 and buf[4] must still be u'x'. The old characters in the destination were never part of an expectation, so nothing is lost by starting from a fresh buffer. The number conversion already has its own array and its own string n, so it only needs a test boundary in front of it.

StringComparesFoldCaseOnlyWhenAsked has a milder form of the same problem. It declares a, b and c uninitialised and fills them through three RtlInitUnicodeString calls, and the copy check does the same for src. A helper that returns an initialised UNICODE_STRING turns each pair into a single const declaration. The compare routines and the source parameter of RtlCopyUnicodeString take PCUNICODE_STRING, a pointer to const, so const locals can be passed. The helper refers to the text without copying it. That is safe here because every caller passes a string literal, and the comment on Counted states the limit for whoever uses it next.

The same test then goes on to _wcsicmp and wcslen. Those take plain terminated strings, and _wcsicmp has no argument for asking about case, so they do not fit a name that says case is folded only when asked. I give them a test of their own. The three checks move under the new name unchanged, and they use none of the locals a, b and c, so the boundary costs nothing.

In the version tests, IoIsWdmVersionAvailable is called five times with a major version of 1, and the parameterised test turns the result into a bool with != 0 each time. I put both details in OffersWdm, which takes the minor version. In the default test, 0x10 and 0x20 must still give true and 0x30 must give false. In the parameterised test, SetWdmVersion still runs before the two queries, which matters because the queries have to see the chosen version.

I considered a helper that makes both version expectations itself, taking v110 and v120. It would be shorter at the call sites, but a failed check would then point at a line inside the helper rather than at the test that called it. A helper that only returns a value keeps each EXPECT in the test body, and the same reasoning applies to ShortString and Counted. I also considered a new fixture class for the short string, but the integer and compare tests have no use for one, and a local object shows in the test itself what it works on.

What has to hold afterwards is that every check is still present with its expected value, and that the new tests do not depend on each other. Each string test builds its own objects on the stack, so they can run alone or in any order. The one outward difference is in the test names: CountedStringsNeverOverrunTheirBuffers gives way to three narrower names, and a fourth new name covers the terminated strings. A saved test filter that uses the old name would have to be adapted, and it is worth checking whether any exists. No new include is needed, since the helpers use only types and calls that the tests already use.

@@ -2,33 +2,53 @@
 #include "kernel_test.h"
 
 namespace {
+
+// An empty counted string with room for four characters. All six slots of its buffer start as
+// u'x', so the first character written past MaximumLength shows in buf[4].
+struct ShortString {
+  ShortString() = default;
+  ShortString(const ShortString&) = delete;  // s points into buf
+  ShortString& operator=(const ShortString&) = delete;
+
+  WCHAR buf[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+  UNICODE_STRING s{0, 8, buf};
+};
+
+// A counted string over `text`, which is not copied and must outlive it.
+UNICODE_STRING Counted(PCWSTR text) {
+  UNICODE_STRING s;
+  RtlInitUnicodeString(&s, text);
+  return s;
+}
 
 // Exercises the run-time library by direct calls and compares each result with a fixed value. The
 // string tests hand small stack buffers to counted strings, whose lengths are in bytes, and look
 // at the buffer afterwards to see where writing stopped. The version tests put the same two
 // queries to the platform, first with the fixture's setting and then after the test has chosen a
 // version, so the choice has to come before the queries.
-TEST_F(KernelTest, CountedStringsNeverOverrunTheirBuffers) {
-  WCHAR buf[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
-  UNICODE_STRING s{0, 8, buf};  // room for four characters, the sixth slot is a canary
-  EXPECT_EQ(RtlAppendUnicodeToString(&s, u"ab"), STATUS_SUCCESS);
-  EXPECT_EQ(buf[2], 0);
+TEST_F(KernelTest, AppendsStopAtMaximumLength) {
+  ShortString t;
+  EXPECT_EQ(RtlAppendUnicodeToString(&t.s, u"ab"), STATUS_SUCCESS);
+  EXPECT_EQ(t.buf[2], 0);
   // "ab" takes 4 of the 8 bytes and "cde" would need 6 more. The refused append must leave Length
   // at 4, or the next one could not fill the string exactly.
-  EXPECT_EQ(RtlAppendUnicodeToString(&s, u"cde"), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(RtlAppendUnicodeToString(&s, u"cd"), STATUS_SUCCESS);
-  EXPECT_EQ(s.Length, 8);
-  EXPECT_EQ(buf[4], u'x') << "full: no terminator written past MaximumLength";
+  EXPECT_EQ(RtlAppendUnicodeToString(&t.s, u"cde"), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(RtlAppendUnicodeToString(&t.s, u"cd"), STATUS_SUCCESS);
+  EXPECT_EQ(t.s.Length, 8);
+  EXPECT_EQ(t.buf[4], u'x') << "full: no terminator written past MaximumLength";
+}
 
-  UNICODE_STRING src;
-  RtlInitUnicodeString(&src, u"VIDEOSOURCE12");
-  s.Length = 0;
+TEST_F(KernelTest, CopyIsCutAtMaximumLength) {
+  ShortString t;
+  const UNICODE_STRING src = Counted(u"VIDEOSOURCE12");
   // The source is 13 characters, 26 bytes. The copy returns no status, so the cut to 8 bytes shows
   // only in Length.
-  RtlCopyUnicodeString(&s, &src);
-  EXPECT_EQ(s.Length, 8);
-  EXPECT_EQ(buf[4], u'x');
+  RtlCopyUnicodeString(&t.s, &src);
+  EXPECT_EQ(t.s.Length, 8);
+  EXPECT_EQ(t.buf[4], u'x');
+}
 
+TEST_F(KernelTest, IntegerConversionChecksRoomAndBase) {
   WCHAR num[4];
   // Eight bytes hold "5F" and its terminator, which the u16string below relies on. "1234" fills
   // all four slots and leaves none for a terminator.
@@ -40,13 +60,15 @@
 }
 
 TEST_F(KernelTest, StringComparesFoldCaseOnlyWhenAsked) {
-  UNICODE_STRING a, b, c;
-  RtlInitUnicodeString(&a, u"TVP5150A");
-  RtlInitUnicodeString(&b, u"tvp5150a");
-  RtlInitUnicodeString(&c, u"TVP5150");
+  const UNICODE_STRING a = Counted(u"TVP5150A");
+  const UNICODE_STRING b = Counted(u"tvp5150a");
+  const UNICODE_STRING c = Counted(u"TVP5150");
   EXPECT_TRUE(RtlEqualUnicodeString(&a, &b, TRUE));
   EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
   EXPECT_GT(RtlCompareUnicodeString(&a, &c, TRUE), 0);
+}
+
+TEST_F(KernelTest, TerminatedStringsCompareWithoutCaseAndCountCharacters) {
   EXPECT_EQ(_wcsicmp(u"Composite", u"COMPOSITE"), 0);
   EXPECT_LT(_wcsicmp(u"NTSC", u"PAL"), 0);
   EXPECT_EQ(wcslen(u"SECAM"), 5u);
@@ -83,10 +105,13 @@
   EXPECT_GE(now.QuadPart, 100 * plat::clock::kTimeIncrement);
 }
 
+// Whether the platform offers WDM 1.x, with the minor version as a driver passes it: 0x20 is 1.20.
+bool OffersWdm(UCHAR minor) { return IoIsWdmVersionAvailable(1, minor) != 0; }
+
 TEST_F(KernelTest, VersionTestOffersWdm120ByDefault) {
-  EXPECT_TRUE(IoIsWdmVersionAvailable(1, 0x10));
-  EXPECT_TRUE(IoIsWdmVersionAvailable(1, 0x20));
-  EXPECT_FALSE(IoIsWdmVersionAvailable(1, 0x30));
+  EXPECT_TRUE(OffersWdm(0x10));
+  EXPECT_TRUE(OffersWdm(0x20));
+  EXPECT_FALSE(OffersWdm(0x30));
 }
 
 struct WdmCase {
@@ -103,8 +128,8 @@
 
 TEST_P(WdmTest, VersionTestOffersWhatTheTestChose) {
   plat::test::kernel::SetWdmVersion(GetParam().major, GetParam().minor);
-  EXPECT_EQ(IoIsWdmVersionAvailable(1, 0x10) != 0, GetParam().v110);
-  EXPECT_EQ(IoIsWdmVersionAvailable(1, 0x20) != 0, GetParam().v120);
+  EXPECT_EQ(OffersWdm(0x10), GetParam().v110);
+  EXPECT_EQ(OffersWdm(0x20), GetParam().v120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WdmTest,
